A request line carries one command today. A driver that writes several dependent lines at once cannot stop the later ones when an earlier one fails, so it must wait for every reply. Add a `host.batch` command whose data holds `requests`, an array of ordinary requests run in order. Entries without an epoch take the batch's. The batch ends at the first entry that fails or is answered as stale, unless `continueOnError` is set. The value gives `replies`, in the usual reply form, and `skipped`, the count of entries not tried. A batch inside a batch is refused. Replies to other requests stay as they are.

The unit of work in this host is a line. `handleRequest` takes one command out of the request, hands it to `run` together with `data` and the epoch, and wraps the value or the thrown error in one reply. That suits a driver that asks one thing at a time. It gives no way to say that the second command makes sense only if the first one worked.

The gap shows when a driver wants to set something up and then act on it. If it writes both lines without waiting, the second runs even when the first was refused, because each line is handled on its own. The safe course is to read each reply before writing the next line, which costs a round trip per step. Sending the steps together, with a rule for stopping, removes both problems.

I considered accepting a bare JSON array as a line, which would look natural. However, a request that is not an object is refused today, and something may count on that refusal. A command name leaves the envelope alone: `host.batch` is an ordinary request with an id, its data and one reply. Today such a command falls through to `engine->nativeCommand`, which probably refuses it as unknown, so no working request changes its meaning.

The command cannot be an ordinary registered verb. A `Verb` is a plain function pointer that receives the host, and `run` is private to `EngineHost`, so a verb could not send its entries through the same route as a normal line. I therefore answer the batch inside `run`, after the lookup of registered verbs and before the engine. A helper in the anonymous namespace does the looping, and `run` gives it a lambda that calls `run` again. The header needs no new declaration, and each entry gets the same treatment as a request of its own, including the staleness test that the page's file verbs pass first.

The entries need replies in the same form as lines do. At present the `id`, `ok`, `value` or `error` object is spelled out in `handleLine`, twice in `handleRequest` and once more in `handlePost`. A batch would add two further copies that could drift from the rest. Two small builders, `okReply` and `errorReply`, now make that object everywhere. They set the members in the same order, and the Spanish texts in `handleLine` stay word for word, so the existing replies come out unchanged.

Epochs need a decision. `requestEpoch` gives -1 both for a missing member and for one that is not a usable number. For an entry in a batch, a missing epoch should mean the epoch of the batch, since the driver built all the entries from the same view of the song. I add a parameter for the missing case alone. `handleRequest` passes -1, which keeps today's result for a line, and the batch passes its own epoch.

With values: suppose a batch carries epoch 4 and its entries have no epoch, `"epoch": null` and `"epoch": 12.9`. The present function would give -1, -1 and 12 for these three. The new one gives 4, -1 and 12 inside the batch. The null entry is thus a deliberate way to opt out of the batch's epoch, and the fractional one is still truncated toward zero.

Stopping on a thrown error is obvious, but a stale answer is less so. It comes back as a normal value with `stale` set, and its reply says `ok` is true, yet the command did not do what was asked. Carrying on would run later steps on a song that is no longer the one the driver knew. I therefore treat a stale value as the end of the batch too, while its reply keeps the form that a single line would get. `continueOnError` lifts the stop in both cases, for a driver whose entries do not depend on each other.

Take a batch of three entries whose second is the bare number 5. The first entry runs and gets its reply. The second is not an object, so it gets a void id and the error "Petición inválida", the same text a line of that kind gets. The third is not tried. The value holds two replies and `skipped` is 1. With `continueOnError` true, there are three replies and `skipped` is 0. In both cases the outer reply has `ok` true, because the batch itself was carried out, so a driver has to look at the inner replies.

There is a trap in holding several values before writing any of them. The engine's reply values may share the bridge's own document, which is safe for a single line because the text is made right after the command. In a batch, a later command runs while earlier values are still waiting. Whether any command changes that document in place would have to be checked, but I would rather not depend on it. Each value is cloned as soon as its command returns, so a reply shows the state at that moment. The clone costs a copy of the structure of a large song, which is acceptable beside turning it into text.

Large texts deserve a look as well. `parseRequest` leaves the base64 of a `host.setState` line in the buffer as `stateText`, but only when that is the command of the whole request. A batch takes the other path and is parsed again with its texts as texts. A `host.setState` entry then finds its base64 in its own data, which is presumably where the verb already reads the shorter chunks that are never left in the line. A huge state is therefore better sent on its own line, and I say in the comment where the text ends up.

A malformed batch is refused whole: if `requests` is missing or is not an array, the helper throws before anything runs, and the outer catch produces the usual error reply with the batch's id. An empty array is valid and gives no replies and a `skipped` of 0. A batch inside a batch is refused as an entry error. Nesting would add recursion and leave it unclear which `continueOnError` applies, with no gain over a flat list.

The new code throws `std::runtime_error` in more places, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the batch, because it describes how commands are routed.

Tests should pin down the order and ids of the replies, the stop at a failing entry with the right `skipped`, and the same list with `continueOnError`. They should also cover a stale entry ending the batch, the three epoch cases above, the refusal of a nested batch, and a missing `requests`. One more check is worth having: a value read early in a batch must not reflect an entry that changes the song later. For single lines, comparing the reply text of a success, a command error and a line with a NUL byte guards the shared builders.

@@ -4,8 +4,10 @@
  * byte or broken UTF-8. handleRequest parses the line, runs its command and wraps either the value
  * or the thrown error in a reply carrying the request's id. Verbs registered through Registration
  * come before the engine's own commands, and those not starting with "host." first ask the
- * engine's context command whether the epoch is stale. stateText points into the line only while
- * one request runs.
+ * engine's context command whether the epoch is stale. The command "host.batch" is answered here:
+ * it runs the requests listed in its data in order, each as if it had come on a line of its own,
+ * and gathers their replies into one value. stateText points into the line only while one request
+ * runs.
  */
 #include "EngineHost.h"
 
@@ -19,11 +21,27 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** The command that runs several requests sent on one line. */
+constexpr const char* batchCommand = "host.batch";
+
+/** The reply to a request that was carried out. */
+juce::var okReply (const juce::var& id, juce::var value)
+{
+    return tembrel::makeObject ({{"id", id}, {"ok", true}, {"value", std::move (value)}});
+}
+
+/** The reply to a request that was refused or failed, with the reason as UTF-8 text. */
+juce::var errorReply (const juce::var& id, const char* error)
+{
+    return tembrel::makeObject ({{"id", id}, {"ok", false}, {"error", juce::String::fromUTF8 (error)}});
+}
+
 // A function-local static, so Registration objects built during static initialisation of any file
 // find the map already constructed.
 std::map<juce::String, EngineHost::Verb>& hostVerbs()
@@ -32,21 +50,65 @@
     return verbs;
 }
 
-/** The request's epoch, -1 when it carries none. */
-int64_t requestEpoch (const juce::var& request)
+/** The request's epoch, `absent` when it carries none. */
+int64_t requestEpoch (const juce::var& request, int64_t absent)
 {
     // Whole numbers are taken as they are. A double is truncated toward zero and clamped to ±9e18
-    // to keep the cast within int64 range, so 12.9 gives 12. NaN, infinity, text or a missing
-    // member give -1.
+    // to keep the cast within int64 range, so 12.9 gives 12. NaN, infinity, null or text give -1.
     const auto* epoch = tembrel::findMember (request, "epoch");
-    if (epoch == nullptr || epoch->isInt() || epoch->isInt64())
-        return epoch == nullptr ? -1 : (int64_t) static_cast<juce::int64> (*epoch);
+    if (epoch == nullptr)
+        return absent;
+    if (epoch->isInt() || epoch->isInt64())
+        return (int64_t) static_cast<juce::int64> (*epoch);
     if (!epoch->isDouble())
         return -1;
     const auto value = (double) *epoch;
     if (!std::isfinite (value))
         return -1;
     return (int64_t) juce::jlimit (-9.0e18, 9.0e18, std::trunc (value));
+}
+
+/** Runs a batch. `data` holds "requests", an array of requests in the envelope of a line, run in order
+    through `runRequest` (command, data, epoch); an entry without an epoch takes the batch's. The batch
+    ends at the first entry that fails or is answered as stale, unless "continueOnError" is set. The value
+    is {"replies", "skipped"}: the replies of the entries tried, and how many were not tried. */
+template <typename RunRequest>
+juce::var runBatch (const juce::var& data, int64_t batchEpoch, RunRequest&& runRequest)
+{
+    const auto* member = tembrel::findMember (data, "requests");
+    const auto* requests = member != nullptr ? member->getArray() : nullptr;
+    if (requests == nullptr)
+        throw std::runtime_error (u8"Lote inválido: falta la lista de peticiones");
+    const bool continueOnError = tembrel::getSwitch (data, "continueOnError", false);
+
+    juce::Array<juce::var> replies;
+    for (const auto& request : *requests)
+    {
+        juce::var id;
+        bool carriedOut = false;
+        try
+        {
+            if (!request.getDynamicObject())
+                throw std::runtime_error (u8"Petición inválida");
+            id = request["id"];
+            const auto command = tembrel::getText (request, "command");
+            if (command == batchCommand)
+                throw std::runtime_error (u8"Petición inválida: un lote no puede contener otro lote");
+
+            const juce::var value = runRequest (command, request["data"], requestEpoch (request, batchEpoch));
+            // A value may share the engine's own document: the copy keeps it as it is now, whatever
+            // the entries after this one do.
+            replies.add (okReply (id, value.clone()));
+            carriedOut = !static_cast<bool> (value.getProperty ("stale", false));
+        }
+        catch (const std::exception& failure)
+        {
+            replies.add (errorReply (id, failure.what()));
+        }
+        if (!carriedOut && !continueOnError)
+            break;
+    }
+    return tembrel::makeObject ({{"replies", replies}, {"skipped", requests->size() - replies.size()}});
 }
 } // namespace
 
@@ -82,6 +144,14 @@
         }
         return verb->second (*this, data);
     }
+    if (command == batchCommand)
+    {
+        // Each entry comes back through here, so it meets the same verbs and the same staleness test
+        // as a request on its own line.
+        return runBatch (data, epoch,
+                         [this] (const juce::String& entryCommand, const juce::var& entryData, int64_t entryEpoch)
+                         { return run (entryCommand, entryData, entryEpoch); });
+    }
     return engine->nativeCommand (command, data, epoch);
 }
 
@@ -92,11 +162,9 @@
     // The length is capped at INT_MAX to fit the int parameter. A NUL anywhere in the line refuses
     // it, even when the text before the NUL is valid.
     if (nul != nullptr || !juce::CharPointer_UTF8::isValidString (bytes, (int) juce::jmin (size, (size_t) INT_MAX)))
-        return tembrel::toJsonText (tembrel::makeObject (
-            {{"id", {}},
-             {"ok", false},
-             {"error", juce::String::fromUTF8 (nul != nullptr ? u8"Petición inválida: contiene un carácter nulo"
-                                                              : u8"Petición inválida: el texto no es UTF-8")}}));
+        return tembrel::toJsonText (errorReply ({}, nul != nullptr
+                                                        ? u8"Petición inválida: contiene un carácter nulo"
+                                                        : u8"Petición inválida: el texto no es UTF-8"));
     // Read in place: a sample's request is 35 MB of text.
     return handleRequest (bytes, size);
 }
@@ -127,7 +195,8 @@
         stateText = leftInLine.front().second;
         return true;
     }
-    // Any other request takes its texts as texts.
+    // Any other request takes its texts as texts. So does a batch: a "host.setState" among its entries
+    // has its base64 in its own data, and stateText stays empty.
     request = juce::var();
     return tembrel::parseJsonLimited (utf8, size, request, error);
 }
@@ -150,12 +219,11 @@
         // The id is read before running, so an error thrown by the command still carries it. A
         // parse error replies with a void id.
         id = request["id"];
-        auto value = run (tembrel::getText (request, "command"), request["data"], requestEpoch (request));
-        reply = tembrel::makeObject ({{"id", id}, {"ok", true}, {"value", std::move (value)}});
+        reply = okReply (id, run (tembrel::getText (request, "command"), request["data"], requestEpoch (request, -1)));
     }
     catch (const std::exception& failure)
     {
-        reply = tembrel::makeObject ({{"id", id}, {"ok", false}, {"error", juce::String::fromUTF8 (failure.what())}});
+        reply = errorReply (id, failure.what());
     }
     stateText = {};
     return tembrel::toJsonText (reply);
@@ -173,5 +241,5 @@
     const auto value = tembrel::makeObject ({{"status", answer.has_value() ? 200 : 404},
                                              {"mimeType", answer.has_value() ? answer->mimeType : juce::String()},
                                              {"text", text}});
-    return tembrel::toJsonText (tembrel::makeObject ({{"id", (juce::int64) id}, {"ok", true}, {"value", value}}));
-}
+    return tembrel::toJsonText (okReply ((juce::int64) id, value));
+}
